The preview screenshot tool builds its stderr lines by hand in each spot. The program prefix, the "X,Y" screen points and the floating window checks are repeated, and the running state line is assembled in pieces through one fixed-size buffer. This makes the wording hard to change safely. It also cuts the tool bar part of the state short when a long text is typed into the edit, so the edit's position disappears. Simplify the reporting so the repetition goes. The messages should stay word for word the same, except that a long edit text is now reported whole.

The program reports what it does as lines on stderr, and each of those lines is put together from scratch. Every `std::fprintf` call repeats the literal "preview_screenshot: " and the closing newline. Every screen point goes into a `TPoint` local first, or is read twice, and is then spread over a pair of `%d,%d` arguments. In the toolbar mode this happens for the grip, the left dock, the pages, the tool bar, the edit, the caption and the float window. The format is therefore a convention that each call has to restate correctly.

The `tell` lambda is the most awkward part. It declares `char line[512]`, formats the page and window state into it, copies that into `state`, formats the tool bar into the same buffer, appends it, and does this a third time for the caption. The result is already a `std::string`, so the buffer is only a detour. The detour also forces long argument lists, where one has to match seven or more values against a format string by counting.

The buffer has a visible effect too. `std::snprintf` keeps at most 511 characters per piece, and the tool bar piece contains the edit's text, which the user types and which these lines do not limit. Once the text is long enough, the closing quote and the edit's position after it are cut off. Further typing beyond the cut gives the same `state` as before, so the comparison with `said` finds no difference and nothing is printed for that typing.

Take a docked tool bar on a dock named TopDock at 20,20, 140 wide and 26 high, with no drag going on. The piece up to and including the opening quote of the edit's text is 42 characters long, so 469 bytes of text still fit. With a 500-byte text, the present lines drop the last 31 bytes, the closing quote and the " at X,Y" that should follow. With the new lines the piece ends with the whole text, the quote and the position, and a 501st byte changes `state`, so the line is printed again.

For short texts the output has to remain the same, because whoever reads these lines, probably a person or a script driving the pointer, depends on their wording. Take a float window whose left is 300 and whose top is 200. The present lines append "; caption at 320,210", because 20 and 10 are added to the corner, and the closing report says "float window at 300,200". Both strings come out identically from the new lines, since the offsets and the surrounding words are kept.

I want two small helpers in the anonymous namespace. `Say` takes the text of one line and adds the prefix and the newline. `Coords` takes a `TPoint` and returns it as "X,Y". With these, `tell` can append straight to `state`, and the temporaries `grip`, `l`, `s` and `at` have no reason to exist. The startup messages about the display, the preparation errors and the page count go through `Say` as well, so that the prefix stands in one place.

Enlarging the buffer would be the smallest answer to the cut text, but it only moves the limit and leaves the repetition alone. A variadic `Say` with a format string would keep the call sites closer to what they are, but `tell` needs to build and compare a string before it prints, so it would still need a buffer of its own. I also considered letting `Coords` take a control and a client point. The float window's corner and caption are computed from `GetLeft` and `GetTop` rather than through `ClientToScreen`, so a plain `TPoint` parameter serves both kinds of caller.

There are a few details to watch in the string building. Two string literals cannot be joined with `+`, so where a literal is followed by a conditional expression that yields a `const char*`, the chain has to start from a `std::string`. The `c_str()` results of `ClassName()` and `GetName()` may point into temporaries, so each has to be consumed within the same full expression, which appending or concatenating on the spot does. The fallbacks "none" and "?" for a missing form, control or dock must stay.

The edit's text still goes through `c_str()`, as it does now, so its conversion to output does not change. The guard `if (bar)` also stays, because `bar` and `edit` are only set in the toolbar mode. Inside it, the float window is fetched once, in the condition, and then used for both coordinates. That replaces the repeated `FloatWindow()` calls in the state line and in the closing report.

This is a hand-run tool, so the useful check is to run the toolbar mode and compare its stderr with the present output, once with the tool bar docked and once floating, including a drag so that ", dragging" appears. The second thing to pin down is a text of more than 511 bytes in the edit: the state line should contain it completely, followed by the position, and one more typed character should produce a new line. The other modes should still print the page count and the state without any tool bar part.

@@ -47,6 +47,18 @@
     t.Memo(footer, 0, 0, 680, 20, "Страница [Page#] из [TotalPages#]");
 }
 
+// One line of the program's report on stderr.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "preview_screenshot: %s\n", text.c_str());
+}
+
+// A point as "X,Y".
+std::string Coords(TPoint p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +67,7 @@
     const std::string mode = argc > 2 ? argv[2] : "page";
     auto desktop = InstallQtBackendIfDisplay(argc, argv);
     if (!desktop) {
-        std::fprintf(stderr, "preview_screenshot: no display\n");
+        Say("no display");
         return 1;
     }
     CreateApplication();
@@ -66,10 +78,10 @@
         TrpReport* report = t.Report();
         report->GetEngineOptions()->DoublePass = true;
         if (!t.Prepare()) {
-            std::fprintf(stderr, "preview_screenshot: %s\n", t.Errors().c_str());
+            Say(t.Errors().c_str());
             return 1;
         }
-        std::fprintf(stderr, "preview_screenshot: %d pages\n", t.Pages()->GetCount());
+        Say(std::to_string(t.Pages()->GetCount()) + " pages");
         TrpPreviewOptions* options = report->GetPreviewOptions();
         options->Modal = false;
         options->Maximized = mode == "maximized";
@@ -111,38 +123,30 @@
             edit->SetBounds(2, 1, 56, 20);
             bar->DockTo(dock, 0, 0);
             Application->ProcessMessages();
-            const TPoint grip = bar->DragBox()->ClientToScreen({3, 5});
-            std::fprintf(stderr, "preview_screenshot: grip at %d,%d\n", grip.X, grip.Y);
-            const TPoint l = left->ClientToScreen({0, 0});
-            std::fprintf(stderr, "preview_screenshot: left dock at %d,%d, %d high\n", l.X, l.Y, left->GetHeight());
-            const TPoint s = form->Preview->ClientToScreen({200, 200});
-            std::fprintf(stderr, "preview_screenshot: pages at %d,%d\n", s.X, s.Y);
+            Say("grip at " + Coords(bar->DragBox()->ClientToScreen({3, 5})));
+            Say("left dock at " + Coords(left->ClientToScreen({0, 0})) + ", " + std::to_string(left->GetHeight()) + " high");
+            Say("pages at " + Coords(form->Preview->ClientToScreen({200, 200})));
         }
         std::string said;
         auto tell = [&] {
-            char line[512];
-            std::string state;
+            TCustomForm* active = Screen->GetActiveForm();
             TWinControl* focused = Screen->GetActiveControl();
-            std::snprintf(line, sizeof line, "page %d, %s, active %s, focus %s", form->Preview->GetPageNo(),
-                          form->GetVisible() ? "shown" : "closed",
-                          Screen->GetActiveForm() ? Screen->GetActiveForm()->ClassName().c_str() : "none",
-                          focused ? focused->ClassName().c_str() : "none");
-            state = line;
+            std::string state = "page " + std::to_string(form->Preview->GetPageNo());
+            state += form->GetVisible() ? ", shown" : ", closed";
+            state += std::string(", active ") + (active ? active->ClassName().c_str() : "none");
+            state += std::string(", focus ") + (focused ? focused->ClassName().c_str() : "none");
             if (bar) {
-                const TPoint at = bar->ClientToScreen({0, 0});
-                std::snprintf(line, sizeof line, "; tool bar %s at %d,%d %dx%d%s; edit \"%s\" at %d,%d", 
-                              bar->IsFloat() ? "floating" : (bar->Dock() ? bar->Dock()->GetName().c_str() : "?"), at.X,
-                              at.Y, bar->GetWidth(), bar->GetHeight(), bar->Dragging() ? ", dragging" : "",
-                              edit->GetText().c_str(), edit->ClientToScreen({5, 5}).X, edit->ClientToScreen({5, 5}).Y);
-                state += line;
-                if (bar->FloatWindow()) {
-                    std::snprintf(line, sizeof line, "; caption at %d,%d", bar->FloatWindow()->GetLeft() + 20,
-                                  bar->FloatWindow()->GetTop() + 10);
-                    state += line;
-                }
+                state += "; tool bar ";
+                state += bar->IsFloat() ? "floating" : (bar->Dock() ? bar->Dock()->GetName().c_str() : "?");
+                state += " at " + Coords(bar->ClientToScreen({0, 0})) + " " + std::to_string(bar->GetWidth()) + "x" +
+                         std::to_string(bar->GetHeight()) + (bar->Dragging() ? ", dragging" : "");
+                state += std::string("; edit \"") + edit->GetText().c_str() + "\" at " +
+                         Coords(edit->ClientToScreen({5, 5}));
+                if (const TrpFloatWindow* window = bar->FloatWindow())
+                    state += "; caption at " + Coords({window->GetLeft() + 20, window->GetTop() + 10});
             }
             if (state != said)
-                std::fprintf(stderr, "preview_screenshot: %s\n", state.c_str());
+                Say(state);
             said = state;
         };
         if (mode == "scrolled")
@@ -155,13 +159,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (bar) {
-            const TPoint at = bar->ClientToScreen({0, 0});
-            std::fprintf(stderr, "preview_screenshot: tool bar %s at %d,%d, %s\n",
-                         bar->IsFloat() ? "floating" : "docked", at.X, at.Y,
-                         bar->Dragging() ? "still dragging" : "not dragging");
-            if (bar->FloatWindow())
-                std::fprintf(stderr, "preview_screenshot: float window at %d,%d\n", bar->FloatWindow()->GetLeft(),
-                             bar->FloatWindow()->GetTop());
+            Say(std::string("tool bar ") + (bar->IsFloat() ? "floating" : "docked") + " at " +
+                Coords(bar->ClientToScreen({0, 0})) + (bar->Dragging() ? ", still dragging" : ", not dragging"));
+            if (const TrpFloatWindow* window = bar->FloatWindow())
+                Say("float window at " + Coords({window->GetLeft(), window->GetTop()}));
         }
         form->Close();
         Application->ProcessMessages();
